The catalog code works out several times over where the placeholders in a text are. Splitting a key at "%@", testing whether it has one, and recognising "%@" in a translated format are each spelled out separately, some with the constant and some with bare characters and the number 2. The loop that fills a format also mixes finding a numbered placeholder with copying ordinary characters, which it does in three branches. Please give each of these rules one home, so that pattern ordering, pattern building and filling cannot drift apart. Results must stay exactly as they are.

The syntax of a placeholder is a small rule, but the present code states it in several ways. withoutPlaceholders walks a key byte by byte, compares two-byte substrings with placeholder and steps over a match with a literal 2. compile walks the same kind of key with find and remove_prefix. fill does not use the constant at all and tests for '%' followed by '@' by hand. On top of that, placeEntries and patterns each write out the same find comparison to ask whether a key has a placeholder.

None of this gives a wrong answer today, because the scans agree. The weakness is that the agreement is accidental. patterns orders its candidates by the length of the literal text that withoutPlaceholders returns, while the expression is built from the literal text that compile finds. If one of the two scans were adjusted and the other forgotten, a key would be ranked by a different text from the one that it matches, and nothing in the code would point at the mismatch.

The natural shared notion is the list of literal texts around the placeholders, in key order. I let literalParts return that list as string views into the key, always with one element more than there are placeholders. The length calculation then needs only the concatenation of the parts, and the expression needs only the parts with a capturing group between neighbours. The question whether a key has any placeholder becomes hasPlaceholder, which both placeEntries and patterns can ask.

Take the key "Run %@ now". Today withoutPlaceholders copies "Run ", skips two bytes and copies " now", which gives "Run  now" with two spaces. compile separately finds the placeholder at offset 4, escapes "Run ", appends the group and then escapes " now". With the new lines, literalParts gives "Run " and " now". patterns joins them to the same "Run  now", and compile produces the same expression, in which the group stands between the escaped literals.

Empty parts matter and have to be kept. For a key such as "%@ of %@ used" the list is an empty text, " of " and " used". If literalParts dropped the empty first element, compile would emit one group instead of two, and a text such as "3 of 5 used" would no longer match. A group would likewise be lost for a placeholder at the end of a key and for two placeholders next to each other. Appending an empty part to the expression or to the joined literal adds nothing, so neither consumer needs a special case.

I also check that replacing the bytewise scan by find cannot change which bytes count as literal. The marker "%@" cannot overlap itself, so the leftmost search and the step-by-step scan select the same occurrences. In "%%@" both leave the first percent sign as literal text and take the second one together with the at sign.

One tempting shortcut is to add up the character counts of the separate parts instead of joining them. I avoid it, because unicode::characterCount counts user-perceived characters, and a combining mark at the start of one part can join the last letter of the part before it. The sum could then differ from the present length and change the sort order. Joining first keeps the length and the letter count computed on exactly the same string as now. Keeping the parts in each Candidate for compile would save a second split, but it would make the struct larger for a saving that is probably negligible, as the patterns are built only once per catalog.

In fill, the difficulty is less the "%@" test than the shape of the loop. The branch for a numbered placeholder looks for the dollar sign inside its condition, then parses the number, and on failure copies one character and continues. So the copying of one ordinary character appears in three branches. I move the recognition into numberedPlaceholder, which looks only at the start of a text and returns the number together with the size of the whole placeholder, or nothing. fill can then try the two forms in turn and fall through to a single copying step.

The loop also becomes easier to follow when format itself is consumed, since it is a string_view passed by value. Each step removes the prefix that it has dealt with, and the offset arithmetic around i disappears. At a percent sign the order of the tests stays the same: first "%@", then the numbered form, then the plain character. The counter still advances only for "%@", so numbered placeholders leave it where it is.

For the format "%2$@ of %@" with the values "3" and "a", the present loop finds the dollar sign at offset 2, reads the number 2, appends "a" and continues at offset 4. Later "%@" takes the first value, and the result is "a of 3". The new lines get the number 2 and the size 4 from numberedPlaceholder, append "a", remove four bytes and end with the same "a of 3". For "100% of %1$@" with the value "5", the first percent sign is followed by " of %1" up to the dollar sign, which is no integer. Both versions therefore copy that percent sign and go on to "100% of 5".

The limits of the number need the same care. A zero or negative number is still a placeholder and is consumed without output, so numberedPlaceholder must return it instead of treating it as no match. The comparison with 1 stays in fill, where it decides about output only. An empty number, as in "%$@", is rejected by wholeInteger, so its characters are copied as before.

The public functions keep their signatures, so the tests and the fuzzing code that call patterns, pieces, entries and match are unaffected. A useful test would pin the captured pieces of a key that begins with a placeholder and of one that ends with one, the order of two keys with different literal lengths, and fill results for "%0$@", "%$@", a lone percent sign at the end and the mixed format above. All of these should pass both before and after the change, which is what I want from a pure refactoring.

@@ -81,16 +81,20 @@
     return out;
 }
 
-std::string withoutPlaceholders(std::string_view key) {
-    std::string out;
-    for (std::size_t i = 0; i < key.size();) {
-        if (key.substr(i, 2) == placeholder) {
-            i += 2;
-        } else {
-            out += key[i++];
-        }
-    }
-    return out;
+bool hasPlaceholder(std::string_view key) {
+    return key.find(placeholder) != std::string_view::npos;
+}
+
+// The literal texts around the key's placeholders, in order, as views into the key. There is always
+// one more than there are placeholders, so a part is empty where no text stands.
+std::vector<std::string_view> literalParts(std::string_view key) {
+    std::vector<std::string_view> parts;
+    for (auto at = key.find(placeholder); at != std::string_view::npos; at = key.find(placeholder)) {
+        parts.push_back(key.substr(0, at));
+        key.remove_prefix(at + placeholder.size());
+    }
+    parts.push_back(key);
+    return parts;
 }
 
 // Counts by the first scalar of a character, so a letter with combining marks counts once.
@@ -119,13 +123,12 @@
 
 std::optional<Catalog::Pattern> compile(const std::string& key) {
     std::string expression = "^";
-    std::string_view rest = key;
-    for (auto at = rest.find(placeholder); at != std::string_view::npos; at = rest.find(placeholder)) {
-        appendEscaped(expression, rest.substr(0, at));
-        expression += "(.*?)";
-        rest.remove_prefix(at + placeholder.size());
-    }
-    appendEscaped(expression, rest);
+    auto literals = literalParts(key);
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        // Each placeholder stands between two neighbouring parts.
+        if (i > 0) expression += "(.*?)";
+        appendEscaped(expression, literals[i]);
+    }
     expression += "$";
     UErrorCode status = U_ZERO_ERROR;
     UParseError error;
@@ -153,13 +156,31 @@
     return negative ? -value : value;
 }
 
+struct NumberedPlaceholder {
+    long long number;
+    /// In bytes, from the "%" to the "@".
+    std::size_t size;
+};
+
+/// The placeholder of the form "%N$@" that the text starts with, if it does.
+std::optional<NumberedPlaceholder> numberedPlaceholder(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    auto dollar = text.find('$');
+    if (dollar == std::string_view::npos || text.substr(dollar, 2) != "$@") return std::nullopt;
+    // The "$" found may belong to a later placeholder. In "% of %1$@" the text after the first "%"
+    // is " of %1", no number, so that "%" starts no placeholder.
+    auto number = wholeInteger(text.substr(1, dollar - 1));
+    if (!number) return std::nullopt;
+    return NumberedPlaceholder{*number, dollar + 2};
+}
+
 Catalog::PlaceEntries placeEntries(std::string_view section) {
     Catalog::PlaceEntries place;
     std::vector<std::string> keys;
     for (auto& entry : Catalog::entries(section)) {
         // The set takes a copy, and the key is moved away only on the next line. Keys of both
         // kinds are handed on, as patterns itself skips those without a placeholder.
-        if (entry.en.find(placeholder) == std::string::npos) place.keys.insert(entry.en);
+        if (!hasPlaceholder(entry.en)) place.keys.insert(entry.en);
         keys.push_back(std::move(entry.en));
     }
     place.patterns = Catalog::patterns(keys);
@@ -208,8 +229,10 @@
     };
     std::vector<Candidate> kept;
     for (const auto& key : keys) {
-        if (key.find(placeholder) == std::string::npos) continue;
-        auto literal = withoutPlaceholders(key);
+        if (!hasPlaceholder(key)) continue;
+        // Joined before counting, as a combining mark can belong to the part before it.
+        std::string literal;
+        for (auto part : literalParts(key)) literal += part;
         // At least three letters must remain outside the placeholders: a key such as "%@: %@"
         // would match almost every text with a colon and a space.
         if (letterCount(literal) > 2) kept.push_back({&key, unicode::characterCount(literal)});
@@ -235,29 +258,19 @@
     // Advanced by "%@" alone; numbered placeholders leave it where it is. With the values "3" and
     // "a", "%2$@ of %@" gives "a of 3".
     long long counter = 0;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            out += format[i++];
-        } else if (i + 1 < format.size() && format[i + 1] == '@') {
+    // Each step removes from the front of the format what it has dealt with.
+    while (!format.empty()) {
+        if (format.starts_with(placeholder)) {
             out += value(counter++);
-            i += 2;
-        } else if (auto dollar = format.find('$', i + 1); dollar != std::string_view::npos &&
-                                                          dollar + 1 < format.size() &&
-                                                          format[dollar + 1] == '@') {
-            auto number = wholeInteger(format.substr(i + 1, dollar - i - 1));
-            // The "$" found may belong to a later placeholder. In "100% of %1$@" the text after
-            // the first "%" is " of %1", no number, so that "%" is copied and the scan goes on
-            // behind it.
-            if (!number) {
-                out += format[i++];
-                continue;
-            }
+            format.remove_prefix(placeholder.size());
+        } else if (auto numbered = numberedPlaceholder(format)) {
             // Numbers count from 1. Zero or a negative number puts nothing in the placeholder's
             // place, and so does one past the last value, saturated ones included.
-            if (*number >= 1) out += value(*number - 1);
-            i = dollar + 2;
+            if (numbered->number >= 1) out += value(numbered->number - 1);
+            format.remove_prefix(numbered->size);
         } else {
-            out += format[i++];
+            out += format.front();
+            format.remove_prefix(1);
         }
     }
     return out;
